When an export would replace an existing file, the overwrite question gives only the path. The user must decide without knowing whether that file is this morning's finished report or an empty leftover, and has to leave the program to find out.

The question should also show the existing file's size and when it was last changed, in Portuguese notation whatever the machine's settings. If the name is a link to a file, it should say where the link points as well. When the name belongs to a folder, the text stays as it is. The opening sentence, the closing question, the buttons and the default answer stay the same.

confirmOverwrite returns true at once when nothing exists at the path. Otherwise it fills a ui::MessageRequest whose text is a single sentence with the native path, followed by "Deseja substituí-lo?". The path is the one thing the user probably knows already, having just chosen it or accepted it. What the user needs in order to answer is some idea of what would be lost, and the function gives none, although it has just checked the file system for that same path.

The smallest useful answer is the size and the time of the last change. Together they separate a large report from an empty file, and a file written minutes ago from one written last year. QFileInfo provides both, and the function already uses that class for its existence check. I can therefore build one QFileInfo object, ask it exists(), and pass the same object on to produce the details, instead of calling the static check and then examining the path a second time.

I keep the details inside confirmOverwrite and leave its signature alone. The exports and the report preview call this function directly, so they all get the fuller question without any change of their own. An optional parameter to switch the details on would need a change in the header and in each caller, and I see no caller that would prefer the poorer question. The details come from a helper in an unnamed namespace, because no other file needs it.

Formatting needs a decision about the locale. The message is fixed Portuguese text, so a size written with the machine's own separators could look out of place beside it. I use a QLocale for Portuguese and Portugal with formattedDataSize, one decimal and the traditional format, which counts 1024 bytes to the kilobyte. For the date I use the numeric pattern "dd/MM/yyyy HH:mm", which does not depend on any locale. If lastModified() gives an invalid time, the date line is left out, since an empty value after its label would only confuse.

Links need care. QFileInfo reads the size and the date through a link, so for a link to a file those values belong to the file at the other end. Showing them without a remark would suggest that they describe the entry at the chosen name. I therefore put a line with the link's target first, and the two values then read as those of the file it leads to. A dangling link still counts as not existing in exists(), just as in the static call, so it still raises no question. That is present behaviour, and I leave it alone.

A folder at the path also passes the existence check today and gets the same question. A folder's size says nothing about its contents, so the helper returns an empty string whenever isFile() is false, which also covers a link to a folder. In that case the text must come out exactly as it does now, with a single blank line between the sentence and the question. For this reason the separator before the details is appended only when there are details.

The way the text is put together matters too. File names and link targets may contain a sequence such as "%1", and passing text that already holds a name through another arg() call could replace part of that name. I apply arg() once for the path in the opening sentence, and append the details and the closing question afterwards. Each detail line likewise takes its value in a single arg() call of its own.

Take an existing regular file "/tmp/a.pdf" of 1536 bytes, last changed on 5 March 2024 at 14:07 local time. Today the question is "O ficheiro "/tmp/a.pdf" já existe.", a blank line, and "Deseja substituí-lo?". With the new lines, "Tamanho: 1,5 kB" and "Última alteração: 05/03/2024 14:07" stand between the two, with a blank line on each side. If "/tmp/a.pdf" is an empty file, the size line reads "Tamanho: 0 bytes", which tells the user that there is little to lose.

A test can install a scripted interaction and inspect the recorded request. It should pin down the size and date lines for a regular file whose modification time is set beforehand, the link line for a link to a file, and the unchanged text for a folder. It should also check that a missing path still returns true without asking, and that No remains the default button. The opening sentence and the closing question keep their wording, so a check that looks for either of them still holds; one that compares the whole text for a regular file would have to expect the new lines.

@@ -2,7 +2,8 @@
  * Writes files through files::ReplacingFile, so the target changes only at commit(). One way takes
  * the finished bytes and can ask before replacing; the other lets a callback produce the content
  * and does not ask. In both, a failure before the commit cancels the writing and reaches the
- * caller as an exception, while a declined question is just a false result.
+ * caller as an exception, while a declined question is just a false result. The question tells the
+ * size and the date of the file that exists, so that the user knows what would be replaced.
  */
 #include "platform/report/safe_file.h"
 
@@ -10,23 +11,60 @@
 #include "platform/report/error.h"
 #include "platform/ui/interaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace report
 {
 
+namespace
+{
+
+// What the overwrite question tells about the file that exists, one detail
+// a line: where a link points, the size and the last change. Empty for
+// anything but a file, since a folder's size says nothing of what it holds.
+QString existingFileDetails(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return {};
+    QStringList lines;
+    // The size and the date are read through a link, so the file they
+    // belong to is named first.
+    if (info.isSymLink())
+        lines << QStringLiteral("Ligação para: %1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // The message is always in Portuguese, and so are its numbers, whatever
+    // the locale of the machine.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    lines << QStringLiteral("Tamanho: %1")
+                 .arg(portuguese.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Última alteração: %1").arg(modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 bool confirmOverwrite(const QString &path, QWidget *owner)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (!info.exists())
         return true;
     ui::MessageRequest request;
     request.owner = owner;
     request.type = ui::MessageType::Confirmation;
     request.buttons = ui::Button::Yes | ui::Button::No;
     request.defaultButton = ui::Button::No;
-    request.text =
-        QStringLiteral("O ficheiro \"%1\" já existe.\r\n\r\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(path));
+    request.text = QStringLiteral("O ficheiro \"%1\" já existe.").arg(QDir::toNativeSeparators(path));
+    // Appended and not passed through arg() again: a name may hold a "%1"
+    // of its own.
+    const QString details = existingFileDetails(info);
+    if (!details.isEmpty())
+        request.text += QStringLiteral("\r\n\r\n") + details;
+    request.text += QStringLiteral("\r\n\r\nDeseja substituí-lo?");
     // Anything but Yes counts as a refusal, a dismissed question included.
     return ui::interaction().message(request) == ui::ModalResult::Yes;
 }
